A line or page step on a trackbar that sits at or near the end of its range gives the step handler a position outside that range, and the same number is stored as the bar's position. Such a step should stop at the end it reaches, so that a slider's value cannot be pushed past its limits. Steps that stay inside the range should behave as they do today.

RouteTrackbarScroll takes the bar's present position and works out `next` from the scroll request. TB_LINEUP and TB_LINEDOWN move by 1, TB_PAGEUP and TB_PAGEDOWN by 10, and none of the four looks at the range. After the switch, `next` goes to three places: SetPos, `trackbar->position` and g_UiHandlers.OnSliderStep. A native trackbar limits the position it is told to show, so the thumb probably looks right. The stored field and the handler's argument, however, are plain integers that nothing limits here.

With the documented range of 0 to 1000, a TB_LINEDOWN at 1000 makes `next` 1001, and a TB_PAGEDOWN at 995 makes it 1005. At the other end, a TB_PAGEUP at 4 gives -6. The handler then gets a position the bar cannot show, and a handler that maps the position linearly to a parameter would compute a value beyond the slider's limit. With the step held at the range, the same three requests give 1000, 1000 and 0. A TB_PAGEDOWN at 500 still gives 510.

The limits I need are already used in this switch: TB_TOP and TB_BOTTOM jump to `(int)trackbar->minimum` and `(int)trackbar->maximum`. I use the same two conversions, so a step that overruns ends exactly where the jump to that end would. Reading the position back with GetPos after SetPos would be another way, but it would make the reported number depend on what the window answers, while the range is at hand in the object. Limiting inside SetPos would not help by itself, because `next` is handed to the stored field and the handler separately. I therefore put the limit where the step is computed, in a small StepWithinRange helper that takes the signed step, and the four cases differ only in that number.

A step at the very end still calls OnSliderStep, now with the end position itself. I keep that call rather than returning early, since a handler may rely on hearing about each step, and dropping it would be a separate change in behaviour. TB_TOP and TB_BOTTOM need nothing, as they already produce the ends. The function's signature stays the same, so the child, tool and scroll-pane window procedures that route their scroll messages here need no adjustment. A bar whose range starts below zero works too, because the comparison uses the bar's own minimum and not 0.

A test should bind OnSliderStep to a recorder and send line and page requests at both ends, checking that the reported position and `trackbar->position` both equal the limit. It should include a page step that starts less than 10 from an end, because that overruns without starting at the limit, and one step from the middle that must still move by exactly 1 or 10. A range other than 0 to 1000 would show that the limits come from the bar.

@@ -94,6 +94,21 @@
     if (object != NULL && object->typeId == CT_COMBOBOX)
         return (int)SendMessageA((HWND)lParam, CB_GETCURSEL, 0, 0);
     return -1;
+}
+
+// The position a line or page step leads to from pos, held at the end of
+// the trackbar's range when the step would pass it. The ends are the
+// positions TB_TOP and TB_BOTTOM jump to.
+int StepWithinRange(const PTrackBar* trackbar, int pos, int step)
+{
+    const int lowest = (int)trackbar->minimum;
+    const int highest = (int)trackbar->maximum;
+    const int next = pos + step;
+    if (next < lowest)
+        return lowest;
+    if (next > highest)
+        return highest;
+    return next;
 }
 
 }  // namespace
@@ -156,10 +171,10 @@
     const int pos = trackbar->GetPos();
     int next;
     switch (LOWORD(wParam)) {
-    case TB_LINEUP: next = pos - 1; break;
-    case TB_LINEDOWN: next = pos + 1; break;
-    case TB_PAGEUP: next = pos - 10; break;
-    case TB_PAGEDOWN: next = pos + 10; break;
+    case TB_LINEUP: next = StepWithinRange(trackbar, pos, -1); break;
+    case TB_LINEDOWN: next = StepWithinRange(trackbar, pos, 1); break;
+    case TB_PAGEUP: next = StepWithinRange(trackbar, pos, -10); break;
+    case TB_PAGEDOWN: next = StepWithinRange(trackbar, pos, 10); break;
     case TB_TOP: next = (int)trackbar->minimum; break;
     case TB_BOTTOM: next = (int)trackbar->maximum; break;
     case TB_ENDTRACK:
@@ -176,6 +191,8 @@
     default:
         return true;
     }
+    // next lies within the range: the bar, its stored position and the step
+    // handler get the same number.
     trackbar->SetPos(next);
     trackbar->position = next;
     g_UiHandlers.OnSliderStep(trackbar, id, next);
